An image, colour or coverage, with a side longer than the GL's maximum texture size is currently passed on at full size, which the GL rejects, so the texture has no usable contents on that device. Such an image should appear at reduced resolution instead, both on creation and on update, so that large art still shows on modest hardware. Images within the limit must upload as they do today.

At present `upload` starts from `Texels texels = full` and makes the image smaller in one case only: mipmaps and `skipFinestLevel` are both requested, the image is not coverage, and both sides exceed 1. The width and height are never compared with what the GL accepts. `glTexImage2D` raises `GL_INVALID_VALUE` for a side above `GL_MAX_TEXTURE_SIZE` and defines no storage, so the object is left without a usable level 0. The `skipFinestLevel` branch does not rescue a large image either, because `mipmappedSecondLevel(full)` asks the GL to build the level from the full image, which is the very size it refuses.

The remedy belongs in `upload`, before the texels reach the GL, because colour and coverage images both arrive there as `Texels`. Rejecting the image with an error would be simpler, but the game would still have nothing to draw. The GL cannot do the reduction, since it would first have to accept the whole image, so a small CPU helper, `halved`, averages 2x2 blocks. Texture coordinates run from 0 to 1 across the image, so a smaller copy covers the same surface. I query the limit on each upload, which is a cheap state read next to a pixel transfer, and I start the variable at 1024, the minimum that GL 3.3 guarantees, so the loop still ends if the query writes nothing.

Suppose the limit is 4096 and the image is 8192x4096. Today `texels` stays 8192x4096 and the GL refuses it. With the loop, one pass gives 4096x2048, which fits. A 2x2 block whose red bytes are 10, 11, 11 and 12 becomes (44 + 2) / 4, which is 11 in integer division. A 2048x2048 font page under the same limit never enters the loop, so `texels` still points at the caller's own data.

Extreme shapes need care. A 16384x3 image goes to 8192x1 and then to 4096x1: heights round down but never below 1, and once the height is 1 the helper reads that single row twice instead of running past it. An odd last row or column is dropped, much as rounding down does for the GL's own level sizes. Four equal bytes average to the same byte, so an image of one colour stays one colour. The other interaction is `skipFinestLevel`. An image that has already been halved has lost its finest level, and applying the option on top would discard a second one, so that branch now runs only while `reduced` is empty. For an 8192x4096 image with the option set, the result is therefore 4096x2048 and not 2048x1024.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, create a texture twice that wide and a few rows high, and check that level 0 is exactly the limit wide. It should do this for colour and for coverage, and again with mipmaps and `skipFinestLevel`. Updating the texture with the same large image should raise no GL error, and an image exactly at the limit should keep its size. Callers get no notice of the lost detail, and neighbouring sprites in an oversized atlas may bleed slightly into each other at their borders.

@@ -45,6 +45,26 @@
     r2 = std::max(r2, glm::dot(d, d));
   }
   m.radius = std::sqrt(r2);
+}
+
+// A half-size copy of tightly packed texels of `channels` bytes: each new texel is the rounded mean
+// of a 2x2 block. Sides round down as the GL's levels do, but never below 1; a side of 1 has its
+// only row or column read twice.
+std::vector<std::uint8_t> halved(const std::uint8_t* texels, int width, int height, int channels) {
+  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  const auto at = [&](int x, int y, int c) {
+    const size_t row = std::min(y, height - 1), column = std::min(x, width - 1);
+    return int(texels[(row * width + column) * channels + c]);
+  };
+  std::vector<std::uint8_t> half;
+  half.reserve(static_cast<size_t>(w) * h * channels);
+  for (int y = 0; y < 2 * h; y += 2)
+    for (int x = 0; x < 2 * w; x += 2)
+      for (int c = 0; c < channels; ++c) {
+        const int sum = at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c);
+        half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+  return half;
 }
 
 // A longer buffer than needed passes; a shorter one fails, as the GL would read past its end. The
@@ -262,15 +282,26 @@
     return;
   }
   GlTexture& t = it->second;
-  // Declared outside the branch because texels may point into it until the GL has copied the
+  // Declared outside the branches because texels may point into it until the GL has copied the
   // pixels.
-  std::vector<std::uint8_t> secondLevel;
+  std::vector<std::uint8_t> reduced;
   Texels texels = full;
+  // The GL refuses a side above its limit, so a larger image is halved here until it fits. 1024 is
+  // the least that GL 3.3 allows the limit to be.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (texels.width > limit || texels.height > limit) {
+    reduced = halved(static_cast<const std::uint8_t*>(texels.data), texels.width, texels.height,
+                     texels.coverage ? 1 : 4);
+    texels = {std::max(1, texels.width / 2), std::max(1, texels.height / 2), texels.coverage,
+              reduced.data()};
+  }
   // Stores the half-size level as level 0: a 256x128 image takes up 128x64. Both sides must exceed
-  // 1, or halving would give a side of 0.
-  if (t.params.mipmaps && t.params.skipFinestLevel && !full.coverage && full.width > 1 && full.height > 1) {
-    secondLevel = mipmappedSecondLevel(full);
-    texels = {full.width / 2, full.height / 2, false, secondLevel.data()};
+  // 1, or halving would give a side of 0. An image reduced above has already lost its finest level.
+  if (reduced.empty() && t.params.mipmaps && t.params.skipFinestLevel && !full.coverage &&
+      full.width > 1 && full.height > 1) {
+    reduced = mipmappedSecondLevel(full);
+    texels = {full.width / 2, full.height / 2, false, reduced.data()};
   }
   const GLenum format = texels.coverage ? GL_RED : GL_RGBA;
   // Bound only now, since mipmappedSecondLevel binds a texture of its own.
